The day formulas are the arithmetic that runs for every day of a weather series, so they are the natural target for speed work. The tests give little protection for that: sun geometry, sunshine radiation, net radiation, Hargreaves and calm-wind Penman-Monteith are mostly held at single worked days, and the terms they are built from are not compared with them. Please extend these tests so that latent heat, the Kelvin conversion, the arc cosine, clear-sky radiation and day length are held directly, and the combined formulas are shown to agree with them over more inputs. Existing checks and tolerances must stay.

The formulas under test probably run once per station and day, which makes them the hot path of this library. The usual ways to speed them up are to compute a shared term once, to fold two functions together, or to replace a library call with a cheaper expression. Each of these can shift a result slightly, and this test file is where such a shift should show. Nothing in a test file is itself worth making faster, so the useful step here is to make later speed work on the formulas safe.

The present checks are good at catching a changed constant on a published day, but they are narrow. For day length the worked example holds SunsetHourAngle at 1.52699 and e.N at 11.665, both for day 246. If someone inlined the angle into ExtraterrestrialRadiation and got it wrong only for negative cosines, this example would still pass, because its own angle lies below a quarter turn.

I therefore add a test that runs over days 1 to 365 at 20, 40 and 60 degrees in both hemispheres. It compares N with 24 / kPi times the sunset hour angle from the public functions, and it requires the day lengths at opposite latitudes to add up to 24 hours. For day 246 the first relation turns 1.52699 into 11.665, the value already held. The second expects about 12.335 hours at the opposite latitude, which the example does not compute. I stop at 60 degrees because the cosine stays inside its valid range there, so no polar fallback is involved.

The same test compares ArcCos with std::acos at 0, 0.25, 0.5 and 0.9. ArcCos is declared as an arc cosine worked through the arc tangent, and kPi is a rounded constant, so exact equality would be wrong. A tolerance of 1e-6 is far above that rounding and still catches a coarse approximation. Negative cosines are reached through the day-length comparison, since one hemisphere always supplies them.

For sunshine radiation, the present check evaluates AngstromRadiation once, at n = 7.1 hours. I add the relative sunshine values 0, 0.3, 0.65 and 1, compare each result with the straight line written out, and feed it back through SunshineFraction. With Ra near 25.110, a relative sunshine of 1 gives about 18.83, and ClearSkyRadiation has to give the same figure. That ties three functions together, so replacing one with a shortcut cannot leave the others behind.

Net radiation matters most because of its fourth powers, which are an obvious place to save time. The existing pair of checks covers the two ends where Rs/Rso is held at 0.3 and at 1.0. I add the region between them, building the long-wave term from ToKelvin, the humidity factor and the cloudiness factor. For Rs = 10 and Rso = 30.90 the ratio is about 0.324, just above the lower limit, so the cloudiness factor is about 0.0869. The long-wave loss is then about 0.525, and the net radiation should be about 7.175.

ToKelvin also gets its own two checks, 294.66 and 285.46. Without them the recomposed sum would use the same helper as the formula probably does, and an error in the offset could cancel out on both sides. For the recomposed net radiation I use a tolerance of 0.001, slightly wider than the 0.0005 beside it, because the expected value is worked in double while the formulas hold their named intermediates as 32-bit floats.

Latent heat appears in two places. The Hargreaves comment works out 2.44788 by hand at 22.5 degrees, and the calm-wind test writes the same line out as lambda, but neither asks LatentHeat for its value. I hold the function at both temperatures. Two points on a straight line fix its intercept and its slope, which a single point would not. A second Hargreaves day with a smaller temperature range then divides by LatentHeat(16.9f), so the combined formula and the helper are compared directly.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the formulas, and it would say nothing about whether a faster version still gives the right numbers. I also considered storing a long table of current outputs. That would detect changes, but it would not explain which relation was broken, whereas these checks name the term that no longer agrees.

All existing expectations keep their values and tolerances, and no library code has to change. SoilHeatFlux stays out on purpose: its declaration describes what it depends on but not its coefficient, so I would be guessing an expected value. The new loops only evaluate a few thousand short formulas, so the cost to the test run should be negligible. Failure messages carry the day, latitude, sunshine or radiation input, so a broken case can be reproduced at once.

@@ -62,6 +62,27 @@
     EXPECT_NEAR(e.N, 11.665f, 0.005f);
 }
 
+// The day length is the sunset hour angle in hours, N = 24 / pi ws, on every day of the year, and
+// the days at opposite latitudes add up to 24 hours. Up to 60 deg the sun rises and sets every
+// day, so that no polar fallback enters.
+TEST(MetcalcFormulas, DayLengthAgreesWithSunsetHourAngle)
+{
+    for (double x : {0.0, 0.25, 0.5, 0.9})
+        EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-6) << x;
+    for (float degrees : {20.0f, 40.0f, 60.0f})
+    {
+        const float phi = latitude(degrees);
+        for (int J = 1; J <= 365; ++J)
+        {
+            const float north = ExtraterrestrialRadiation(J, phi).N;
+            const float south = ExtraterrestrialRadiation(J, -phi).N;
+            const float ws = SunsetHourAngle(phi, SolarDeclination(J));
+            EXPECT_NEAR(north, 24.0f / kPi * ws, 0.0005f) << degrees << " deg, day " << J;
+            EXPECT_NEAR(north + south, 24.0f, 0.001f) << degrees << " deg, day " << J;
+        }
+    }
+}
+
 // FAO-56 Example 10, Rio de Janeiro (22 deg 54' S) on 15 May (J = 135) with n = 7.1 h, prints
 // Ra = 25.1, N = 10.9 h and Rs = (0.25 + 0.50 n/N) Ra = 14.5 MJ m-2 d-1: rounded in print.
 TEST(MetcalcFormulas, SolarRadiationFromSunshineAgainstFao56Example10)
@@ -70,6 +91,15 @@
     EXPECT_NEAR(e.Ra, 25.110f, 0.005f);
     EXPECT_NEAR(e.N, 10.894f, 0.005f);
     EXPECT_NEAR(AngstromRadiation(7.1f / e.N, e.Ra, 0.25f, 0.5f), 14.460f, 0.005f);
+    // Rs and n/N are one straight line read both ways; the clear sky is its end at n/N = 1.
+    for (float nN : {0.0f, 0.3f, 0.65f, 1.0f})
+    {
+        const float Rs = AngstromRadiation(nN, e.Ra, 0.25f, 0.5f);
+        EXPECT_NEAR(Rs, (0.25f + 0.5f * nN) * e.Ra, 0.0001f) << nN;
+        EXPECT_NEAR(SunshineFraction(Rs, e.Ra, 0.25f, 0.5f), nN, 1e-5f) << nN;
+    }
+    EXPECT_NEAR(ClearSkyRadiation(0.25f, 0.5f, e.Ra), AngstromRadiation(1.0f, e.Ra, 0.25f, 0.5f),
+                0.0001f);
 }
 
 // FAO-56 Example 11 (Tmax 25.1, Tmin 19.1 C, ea 2.1 kPa, Rs 14.5, Rso 18.8 MJ m-2 d-1) prints
@@ -100,6 +130,19 @@
 {
     EXPECT_NEAR(NetRadiation(1.07f, 5.61f, 1.089f, 11.5f, 7.1f, 0.23f), 0.4909f, 0.0005f);
     EXPECT_NEAR(NetRadiation(32.0f, 30.90f, 1.409f, 21.5f, 12.3f, 0.23f), 18.598f, 0.0005f);
+    // Between the limits the long-wave term follows Rs/Rso itself; worked here in double from
+    // its factors, with the temperatures as K = C + 273.16.
+    EXPECT_NEAR(ToKelvin(21.5f), 294.66, 0.0001);
+    EXPECT_NEAR(ToKelvin(12.3f), 285.46, 0.0001);
+    const double emitted =
+        4.903e-9 * (std::pow(ToKelvin(21.5f), 4.0) + std::pow(ToKelvin(12.3f), 4.0)) / 2.0;
+    const double humidity = 0.34 - 0.14 * std::sqrt(1.409);
+    for (float Rs : {10.0f, 16.0f, 22.07f, 30.0f})
+    {
+        const double Rnl = emitted * humidity * (1.35 * Rs / 30.90 - 0.35);
+        EXPECT_NEAR(NetRadiation(Rs, 30.90f, 1.409f, 21.5f, 12.3f, 0.23f), 0.77 * Rs - Rnl, 0.001)
+            << Rs;
+    }
 }
 
 // FAO-56 Example 18, daily ETo at Uccle (50 deg 48' N, 100 m) on 6 July: Tmax 21.5, Tmin 12.3 C,
@@ -134,7 +177,11 @@
 // 0.0023 x 40.3 x sqrt(15) x 32.2 / 2.44788 = 4.722 mm/day.
 TEST(MetcalcFormulas, HargreavesWorkedByHand)
 {
+    EXPECT_NEAR(LatentHeat(22.5f), 2.44788f, 0.00001f);
     EXPECT_NEAR(READMET::Hargreaves(32.2f, 30.0f, 15.0f, 0.0023f, 0.0f), 4.722f, 0.0005f);
+    // A cooler day with a smaller range, over the latent heat at its own mean temperature.
+    EXPECT_NEAR(READMET::Hargreaves(41.09f, 21.5f, 12.3f, 0.0023f, 0.0f),
+                0.0023 * (16.9 + 17.8) * std::sqrt(9.2) * 41.09 / LatentHeat(16.9f), 0.0005);
     // The range enters by its absolute value, and b is added at the end.
     EXPECT_FLOAT_EQ(READMET::Hargreaves(32.2f, 15.0f, 30.0f, 0.0023f, 0.0f),
                     READMET::Hargreaves(32.2f, 30.0f, 15.0f, 0.0023f, 0.0f));
@@ -169,6 +216,7 @@
     const float calm = PenmanMonteith(100.1f, 21.5f, 12.3f, 1.409f, 0.0f, 13.28f);
     const float T = 16.9f;
     const float lambda = 2.501f - 0.002361f * T;
+    EXPECT_NEAR(LatentHeat(T), lambda, 0.00001f);
     const float es = (SatVapourPressure(21.5f) + SatVapourPressure(12.3f)) / 2.0f;
     const float Delta = 4098.0f * es / ((T + 237.3f) * (T + 237.3f));
     const float gamma = 0.001f * 1.013f * 100.1f / (0.622f * lambda);
